The property table benchmarks report only a time per iteration. That makes the runs through the model hard to weigh against the bare CSV floors, because the result does not say how much table an iteration handled. The import-and-apply benchmark also gives one figure for two steps, so nobody can tell how much of it is the apply.

Let the results of all five benchmarks also show table bytes per second and records per second. Let import-and-apply additionally show the average time its apply takes. What is timed and checked should otherwise stay as it is.

Each benchmark here runs its loop, checks the result, and leaves the reporting to the library, which then has only the iteration count and the elapsed time. Nothing tells it that one iteration of ExportThroughModel or ExportDirectly writes a whole table, or that ImportDirectly reads one. A reader can compare two times, but cannot say what a record or a megabyte costs without finding the size of the table elsewhere.

The size is also not the same on both sides. The exports handle the table as the model writes it, while the imports handle the relabelled one. kOldLabel is 9 bytes and kNewLabel is 28 bytes, so each replaced match makes the table 19 bytes longer. With 1000 masters and one match on each, the imported table is 19,000 bytes larger than the exported one. The byte rate therefore has to come from the array each benchmark really uses and not from one shared constant. The record count is the same for both, because the relabelling adds no record, so kRecords serves everywhere.

The benchmark library already has SetBytesProcessed and SetItemsProcessed for this purpose. They take totals over the run and turn them into rates in the report. I want one small helper that receives the bytes of one table and multiplies both quantities by state.iterations(). Calling the two setters separately in each benchmark would work too, but then one benchmark could easily count per iteration and another per run, and the comparison with the floor would be wrong without any sign of it.

For an example, take ten iterations of ExportThroughModel. Today they yield a time and nothing about volume. With the helper they account for 200,010 records and ten times the table's size in bytes, each divided by the measured time. ExportDirectly can use expected.size(), since its check requires every written table to equal expected. ExportThroughModel has its table only inside the loop, so I note the size there while the timing is paused and use it after the loop. TimeImport and ImportDirectly hold their table outside the loop and can pass its size directly.

ImportAndApply needs something more. Its step is a single expression that joins ImportTable and ApplyChanges with &&, so the reported time is their sum, and a rate per record does not separate them either. Subtracting the result of ImportThroughModel would give an estimate, but that is a different run with its own noise. Pausing the benchmark's timer around one of the steps would change what the benchmark measures. I prefer to read a steady clock before and after ApplyChanges and to add up the difference across the iterations.

That sum goes into a counter, in milliseconds, with kAvgIterations, so the library divides it by the iteration count. If four iterations spent 0.3 seconds each in ApplyChanges, the sum is 1.2 seconds, the counter receives 1200 and the report shows 300. The two clock reads fall inside the timed part, but their cost should be negligible next to writing into a thousand masters. The figure is wall-clock time, so it belongs next to the real time of the run and not next to its CPU time. The comment should say so.

The short circuit has to survive. ImportTable's result tests true on a refusal, and ApplyChanges must not run after one. An early return of false keeps this, and TimeImport then marks the run as failed exactly as it does now. A run that ends through SkipWithError is reported as an error, so the rates set after the loop mean nothing there and need no special case. The early returns for a stencil that does not load come before any rate is set.

The existing checks inside the loops stay as they are and still decide whether a run counts. What is worth confirming in a report is that all five benchmarks carry both rates, that only ImportAndApply carries the apply time, and that this time is no larger than the real time per iteration. Anything that parses the report will meet additional fields, which is the purpose of the change.

@@ -7,6 +7,7 @@
  */
 #include "bench/rowkeeper/TableBench.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -41,6 +42,14 @@
 const QByteArray kOldLabel = ",P07,P07,";
 const QByteArray kNewLabel = ",P07,\"Seventh, \"\"renamed\"\"\",";
 
+// Adds bytes and records per second to the report of a run whose every iteration wrote or read one
+// table of `tableBytes` bytes. The relabelled table is longer than the exported one, so each
+// benchmark passes the size of the table it handled; both hold kRecords records.
+void ReportTableRates(benchmark::State& state, qsizetype tableBytes) {
+  state.SetBytesProcessed(state.iterations() * tableBytes);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // A copy of the stencil loaded into a model on `target`'s host.
 std::unique_ptr<RowkeeperState> Loaded(const Target& target) {
   api::SetLocator(std::make_shared<api::FixedLocator>(target.app));
@@ -118,6 +127,7 @@
     run.reset();
     state.ResumeTiming();
   }
+  ReportTableRates(state, table.size());
 }
 
 }  // namespace
@@ -125,13 +135,16 @@
 void ExportThroughModel(benchmark::State& state, const Target& target) {
   const std::unique_ptr<RowkeeperState> run = Loaded(target);
   if (!run) return state.SkipWithError("not loaded");
+  qsizetype tableBytes = 0;  // the same in every iteration, as the model does not change
   for (auto _ : state) {
     const QByteArray table = rowkeeper::ExportTable(*run);
     // Parsing the 20,001 records again would otherwise count as export time.
     state.PauseTiming();
+    tableBytes = table.size();
     if (!HoldsEveryRecord(table)) state.SkipWithError("not every record");
     state.ResumeTiming();
   }
+  ReportTableRates(state, tableBytes);
   Close(run);
 }
 
@@ -153,6 +166,7 @@
     if (table != expected) state.SkipWithError("not the model's table");
     state.ResumeTiming();
   }
+  ReportTableRates(state, expected.size());
 }
 
 void ImportThroughModel(benchmark::State& state, const Target& target) {
@@ -166,13 +180,24 @@
 }
 
 void ImportAndApply(benchmark::State& state, const Target& target) {
+  // The part of the timed steps spent in ApplyChanges, in seconds over all iterations.
+  std::chrono::duration<double> applying{};
   TimeImport(
       state, target,
-      [](RowkeeperState& run, const QByteArray& table) {
+      [&applying](RowkeeperState& run, const QByteArray& table) {
         rowkeeper::QuietProgress progress;
-        return !rowkeeper::ImportTable(run, table) && rowkeeper::ApplyChanges(run, progress);
+        // As above, a result that tests true is a refusal; nothing is applied then.
+        if (rowkeeper::ImportTable(run, table)) return false;
+        const auto start = std::chrono::steady_clock::now();
+        const bool applied = rowkeeper::ApplyChanges(run, progress);
+        applying += std::chrono::steady_clock::now() - start;
+        return applied;
       },
       AppliedTheEdit);
+  // Wall-clock milliseconds per iteration, to be read against the run's real time; the rest of
+  // that time is the import.
+  state.counters["apply_ms"] =
+      benchmark::Counter(applying.count() * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void ImportDirectly(benchmark::State& state, const Target& target) {
@@ -190,6 +215,7 @@
     benchmark::DoNotOptimize(characters);
     if (read.error || read.records.size() != kRecords) state.SkipWithError("not every record");
   }
+  ReportTableRates(state, table.size());
 }
 
 }  // namespace dvn::bench
